The AES helpers refuse input once it comes within a few bytes of the largest int, although a QByteArray on a 64-bit platform can hold much more. The refusal is reported as a parameter error, which misleads: nothing is wrong with the data or the key. Make encryption and decryption work for buffers beyond that size, as far as memory allows. If the output buffer cannot be allocated, the call should end in the existing memory failure status instead of letting the exception escape. Results for input that is accepted today must stay byte for byte the same.

runCipher hands the whole input to OpenSSL in one EVP_CipherUpdate call. That function takes its input length as an int and reports its output length through an int, so runCipher protects itself by returning CipherStatus::ParamError when in.size() is greater than INT_MAX - 2 * kBlock. The check is correct for a single call, but the limit belongs to that one OpenSSL parameter and not to AES or to QByteArray. On a 64-bit platform qsizetype is 64 bits wide, so a caller can hold a valid buffer that these helpers will not process.

The remedy is to call EVP_CipherUpdate repeatedly. The context carries the chaining state and any held-back block from one call to the next, so the split has no influence on the bytes that come out. I put the loop into a small helper, updateAll, which advances through the input and adds up the output in a qsizetype. The variable written in runCipher has to become a qsizetype as well, because it is the offset for EVP_CipherFinal_ex and part of the final out.resize. Left as an int, it could not hold the total for exactly the inputs this is meant to allow.

For the piece size I choose 1 MiB rather than something close to INT_MAX. A piece near the int limit would save calls, but the loop would then only run a second time for inputs of a gigabyte or more, and no ordinary test would reach it. With 1 MiB the boundary is cheap to test, and one extra call per mebibyte should cost little next to the cipher work. The size is a multiple of kBlock, so every piece but the last consists of whole blocks. A public streaming interface would be the other way out, but it would need new declarations and would make callers manage a context they do not need today.

Take an input of 2147483616 bytes, which is one more than INT_MAX - 2 * kBlock. Today runCipher returns ParamError before it creates a context. With the loop, encryption takes 2048 pieces, the last of 1048544 bytes. After them written is 2147483616, the final call adds a 16-byte padding block, and out ends at 2147483632 bytes. At 3221225472 bytes the total no longer fits an int at all, and the wider counter is what keeps the offset right.

A smaller example shows that accepted input keeps its result. Encrypting 1048577 bytes in one call writes 1048576 bytes and then a final 16, giving 1048592. In pieces of 1048576 and 1 byte the sums are the same. Decrypting those 1048592 bytes, the first piece yields 1048560 because OpenSSL holds back the last block while padding is on. The second piece releases that block, and the final call yields the remaining byte. The stored passwords that ConnectionRecord and ProxySetting pass in are surely far below 1 MiB, so they still go through in a single update.

Empty input deserves a look. At present it leads to an update call of length zero, while the loop makes no update call. EVP_CipherFinal_ex then produces one padding block when encrypting, and fails when decrypting, which still maps to DecodeError. The alignment check for decryption stays in front of all this.

Larger buffers make a failed allocation more likely. Today out.resize runs after the context exists, so a std::bad_alloc would escape and leak ctx. I move the resize ahead of EVP_CIPHER_CTX_new and turn the exception into the existing MemoryFailure status. Because out is then already sized when the context is created, a failure there has to clear it, so that out is still empty on failure. An upper check also remains, now against the maximum of qsizetype, so that in.size() + kBlock cannot overflow. Where qsizetype is 32 bits wide, this is the same limit as before.

A test should encrypt and decrypt buffers of 1048575, 1048576 and 1048577 bytes in both ECB and CBC and compare the round trip. Comparing the ciphertext with a single-call EVP result would also pin the claim that the split changes nothing. A case above 2 GiB needs several gigabytes of memory, so it probably belongs in an optional run.

@@ -10,8 +10,9 @@
 
 #include <algorithm>
 #include <array>
-#include <climits>
 #include <cstring>
+#include <limits>
+#include <new>
 
 namespace transport {
 
@@ -23,6 +24,9 @@
 constexpr char kDefaultStringCipherKey[] = "Qn1o-FieldDesk#7";
 constexpr char kDefaultOSPasswordCipherKey[] = "Qn1o-OSPwd-Key!9";
 constexpr int kBlock = 16;
+// The most input given to one EVP_CipherUpdate call, which counts in int. Whole
+// blocks, and small enough that ordinary tests can cross the boundary.
+constexpr qsizetype kUpdateBytes = qsizetype(1) << 20;
 
 QByteArray keyFromPreferences(const char* preference, const char* builtIn) {
     const QByteArray fallback(builtIn);
@@ -80,28 +84,52 @@
     if (!b.isEmpty()) OPENSSL_cleanse(b.data(), static_cast<size_t>(b.size()));
 }
 
+// Feeds all of in to the cipher, piece by piece, so its length is not bound by
+// the int of EVP_CipherUpdate. dst needs room for in.size() + kBlock bytes;
+// written is the number of bytes stored there. False when OpenSSL refuses.
+bool updateAll(EVP_CIPHER_CTX* ctx, const QByteArray& in, unsigned char* dst, qsizetype& written) {
+    const auto* src = reinterpret_cast<const unsigned char*>(in.constData());
+    written = 0;
+    qsizetype done = 0;
+    while (done < in.size()) {
+        const int piece = static_cast<int>(std::min<qsizetype>(in.size() - done, kUpdateBytes));
+        int produced = 0;
+        if (EVP_CipherUpdate(ctx, dst + written, &produced, src + done, piece) != 1) return false;
+        written += produced;
+        done += piece;
+    }
+    return true;
+}
+
 // One whole PKCS#7-padded pass of a block cipher. key and iv must be the
 // cipher's full lengths (iv may be null for ECB). On failure out is wiped.
 CipherStatus runCipher(const EVP_CIPHER* cipher, bool encrypt, const uint8_t* key, const uint8_t* iv,
                        const QByteArray& in, QByteArray& out) {
     out.clear();
     if (!cipher || !key) return CipherStatus::ParamError;
-    if (in.size() > INT_MAX - 2 * kBlock) return CipherStatus::ParamError;
+    if (in.size() > std::numeric_limits<qsizetype>::max() - 2 * kBlock) return CipherStatus::ParamError;
     if (!encrypt && in.size() % kBlock != 0) return CipherStatus::AlignmentError;
 
+    try {
+        out.resize(in.size() + kBlock);
+    } catch (const std::bad_alloc&) {
+        return CipherStatus::MemoryFailure;
+    }
+
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    if (!ctx) return takeOpenSslError(CipherStatus::MemoryFailure);
+    if (!ctx) {
+        out.clear();
+        return takeOpenSslError(CipherStatus::MemoryFailure);
+    }
 
     CipherStatus status = CipherStatus::Success;
-    out.resize(in.size() + kBlock);
-    int written = 0;
+    qsizetype written = 0;
     int last = 0;
-    const auto* src = reinterpret_cast<const unsigned char*>(in.constData());
     auto* dst = reinterpret_cast<unsigned char*>(out.data());
     if (EVP_CipherInit_ex(ctx, cipher, nullptr, key, iv, encrypt ? 1 : 0) != 1 ||
         EVP_CIPHER_CTX_set_padding(ctx, 1) != 1) {
         status = takeOpenSslError(CipherStatus::ParamError);
-    } else if (EVP_CipherUpdate(ctx, dst, &written, src, static_cast<int>(in.size())) != 1) {
+    } else if (!updateAll(ctx, in, dst, written)) {
         status = takeOpenSslError(CipherStatus::Unknown);
     } else if (EVP_CipherFinal_ex(ctx, dst + written, &last) != 1) {
         // Deciphering, the final block is where a wrong key or damaged data
